LedgerSideWindowsTest repeats its set-up and its expected results by hand. Two tests open SYSTEMS and rewrite the company record themselves, although another test in the file already uses changeSystems. Two tests build the same kind of 25-value overview line by line. The comment above CurrentPeriod stands there twice. That test also puts BROWSEGLFISCAL@F back only if it reaches its last lines, so an exception leaves the replacement registered for later tests. Remove this repetition, and have the real export put back complete however the test ends. Everything checked today must still be checked.

The repetition comes in three kinds: changing the company record before a window runs, writing out an expected overview, and replacing an export for the length of one test. The first two only make the tests longer than what they say. The third has a real weakness, because its clean-up depends on control reaching the end of the test body.

I start with the company record. Two overview tests call addSystems("Acme") and then open a block with rt::OpenFiles, SET, NEXT, one or two assignments to SYS, and support::PUT. changeSystems in the setup fixture does the same work: it opens SYSTEMS if it is not open, reads the first record, hands kesdata::SYS to a function, writes it with support::PUT and closes the file again. The paper trail test already calls it, so using it here brings in no new idea.

The buffer matters in that replacement, because the first overview test later checks that SYS.CompanyName still reads "Edited" after the window has run. changeSystems passes kesdata::SYS itself by reference, not a copy. The thread's buffer is therefore filled by the same NEXT and changed by the same assignments as under the present block. With MultipleStatements and IncomeStatementDepartments set to 1, both the buffer and the stored record come out the same either way.

The second kind is the expected overview. Two tests fetch overviewOf(2), assert that it has 25 values, build a vector of 25 "0" strings, overwrite one or two elements and compare. The only information in those lines is which category holds which line item. The reader also has to translate an index such as expected[3] into category 4, the number that the window's own controls use, as in "?Lookup:4".

I want a small static helper beside overviewOf that takes pairs of a 1-based position and a line item, and returns the 25 strings with "0" everywhere else. For the pair 4 and 1, it puts "1" at index 3, which is exactly what expected[3] = "1" does now. For the pairs 4 and 1, and 5 and 2, it gives "1" at index 3 and "2" at index 4, as the test with the other station expects today. The subtraction of one then happens in a single place.

The separate size assertion can go without weakening anything. EXPECT_EQ on two vectors compares their lengths as well as their elements, and the expected vector always has 25 of them. If overviewOf(2) returned an empty vector because the record was missing, the comparison would fail and print both sides. The assertion guards no indexing in these two tests either, since neither of them indexes into values.

The third kind is the fiscal period browse. CurrentPeriod copies the registered ExportInfo, unregisters BROWSEGLFISCAL@F and registers a lambda that captures the local browsed vector by reference. Its last two statements undo this. Between the two ends stand calls such as systemsRecords().at(0), which throws std::out_of_range when no record is there, and the scripted run can probably throw as well when a step does not fit.

If any of those throws, the undoing never happens. The registry then keeps a lambda whose reference points at a vector that no longer exists, and a later test in the same process that opens this browse would write through it. That is undefined behaviour, and it would make one honest failure look like an unrelated crash somewhere else. A destructor is the right tool here, because it runs on a normal end, on an early return from an ASSERT and during unwinding.

The fixture header already shows the shape I want in ChartOfAccounts, which replaces BROWSEGLMASTER@F in its constructor and puts the real one back in its destructor. I follow that shape with a small class for the fiscal periods. The header also brings in support::ReplacedExport, which may serve a similar purpose, but its interface would have to be checked first, and this browse has an answer of its own that deserves a name. The class stays in this file, because the fiscal period is its only use here.

The answer itself must not change. The lambda notes the period it was called with, clears GLOBALREQUEST, and chooses only when the list has more than one entry. With 9 in the buffer, the first call makes the list one long, so it answers RequestCancelled and leaves the buffer alone. The second call makes it two long, so it answers RequestCompleted with period 12, label "P12" and description "Period 12". I keep that order of statements as it is.

I let the class write into a vector that the test owns, rather than keep the list as a member. The later comparison of browsed can then stay as it reads now. The lifetime is sound as long as the vector is declared before the browse object. Locals are destroyed in reverse order, so the export is gone before the vector is. Copying the class has to be forbidden, since a second destructor would unregister the real export again.

There is one detail in how the export is put back. The present line passes name, procedure and summary, while ExportInfo also carries taking and family. An export registered in a family therefore comes back outside it, and one that takes a value loses that call. registerExport has an overload for a whole ExportInfo, so I hand the saved record back through it. The existing test for an empty procedure stays, because a process without the real browse has nothing to restore.

The period itself is also spelled out twice: period 1 with "P1" and "Period 1" in the record that is added, and period 12 with "P12" and "Period 12" in the browse. Both follow from the number, so one function can fill the GLFISCAL buffer for either of them. For 1 and 12 it produces the same three values as the literals. The cast to rt::UShort follows how this file fills its other numeric fields. The doubled comment above the test simply loses one of its two identical copies.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the first overview still expects line item 1 in category 4 alone, that the refused and repeated save still expects both stations' choices, and that the browse is still called with 9 twice. I leave alone the overview tests that check single positions or values other than zero. They ask different questions, and bending the helper to cover them would make it harder to read than what it replaces.

@@ -55,6 +55,47 @@
     });
     return out;
   }
+  // A design's 25 values with these choices, each the category's position (from 1) and its line item; the
+  // others are 0.
+  static std::vector<std::string> overviewWith(std::initializer_list<std::pair<int, int>> choices) {
+    std::vector<std::string> out(25, "0");
+    for (const auto& [position, group] : choices) out[position - 1] = std::to_string(group);
+    return out;
+  }
+};
+
+// Fills the GLFISCAL buffer with this period, its label and description made from its number.
+void fillPeriod(int number) {
+  kesdata::GLF.FiscalPeriod = static_cast<rt::UShort>(number);
+  kesdata::GLF.FPLabel = "P" + std::to_string(number);
+  kesdata::GLF.Description = "Period " + std::to_string(number);
+}
+
+// BROWSEGLFISCAL@F replaced for a test: notes in `browsed` the period of each call, cancels the first
+// choice and chooses period 12 in every later one; the real one is put back however the test ends.
+class FiscalPeriodBrowse {
+ public:
+  explicit FiscalPeriodBrowse(std::vector<int>& browsed) {
+    if (const rt::ExportInfo* e = rt::findExport(kName)) saved_ = *e;
+    rt::unregisterExport(kName);
+    rt::registerExport(kName, [&browsed] {
+      browsed.push_back(kesdata::GLF.FiscalPeriod);
+      abc::GLOBALREQUEST = 0;
+      const bool choose = browsed.size() > 1;
+      abc::GLOBALRESPONSE = choose ? abc::RequestCompleted : abc::RequestCancelled;
+      if (choose) fillPeriod(12);
+    });
+  }
+  ~FiscalPeriodBrowse() {
+    rt::unregisterExport(kName);
+    if (saved_.procedure) rt::registerExport(saved_);
+  }
+  FiscalPeriodBrowse(const FiscalPeriodBrowse&) = delete;
+  FiscalPeriodBrowse& operator=(const FiscalPeriodBrowse&) = delete;
+
+ private:
+  static constexpr const char* kName = "BROWSEGLFISCAL@F";
+  rt::ExportInfo saved_;
 };
 
 // The design of DECIMALVARIABLE (or the first of the company's own), its categories' descriptions; a
@@ -62,14 +103,10 @@
 // when departmentalized); OK stores the 25 values, the six unshown ones as they were.
 TEST_F(LedgerSideWindowsTest, OverviewChoosesALineItem) {
   addSystems("Acme");
-  {
-    rt::OpenFiles f({&kesdata::SYSTEMS_DECL});
-    rt::SET(kesdata::SYSTEMS_DECL);
-    rt::NEXT(kesdata::SYSTEMS_DECL);
-    SYS.MultipleStatements = 1;
-    SYS.IncomeStatementDepartments = 1;
-    support::PUT(kesdata::SYSTEMS_DECL);
-  }
+  changeSystems([](kesdata::SYSTEMS_Record& r) {
+    r.MultipleStatements = 1;
+    r.IncomeStatementDepartments = 1;
+  });
   design(1, 1, 100);
   design(2, 0, 0);
   design(3, 0, 0);
@@ -93,11 +130,7 @@
         .press("?OK");
   }, [] { kesm2::SetupOverview(); });
   EXPECT_EQ(SYS.CompanyName.clip(), "Edited");
-  auto values = overviewOf(2);
-  ASSERT_EQ(values.size(), 25u);
-  std::vector<std::string> expected(25, "0");
-  expected[3] = "1";
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(overviewOf(2), overviewWith({{4, 1}}));
   EXPECT_EQ(overviewOf(1)[0], "100") << "a multi-company design is left alone";
 }
 
@@ -105,13 +138,7 @@
 // the line items of the design chosen.
 TEST_F(LedgerSideWindowsTest, OverviewAnotherDesignDropsUnstoredChoices) {
   addSystems("Acme");
-  {
-    rt::OpenFiles f({&kesdata::SYSTEMS_DECL});
-    rt::SET(kesdata::SYSTEMS_DECL);
-    rt::NEXT(kesdata::SYSTEMS_DECL);
-    SYS.MultipleStatements = 1;
-    support::PUT(kesdata::SYSTEMS_DECL);
-  }
+  changeSystems([](kesdata::SYSTEMS_Record& r) { r.MultipleStatements = 1; });
   design(2, 0, 0);
   design(3, 0, 0);
   item(1, 2, "Cash");
@@ -193,12 +220,7 @@
       [] { kesm2::SetupOverview(); });
   ASSERT_EQ(op->dialogs().size(), 1u);
   EXPECT_EQ(op->dialogs()[0].request.caption, "Record Was Not Updated");
-  auto values = overviewOf(2);
-  ASSERT_EQ(values.size(), 25u);
-  std::vector<std::string> expected(25, "0");
-  expected[3] = "1";
-  expected[4] = "2";
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(overviewOf(2), overviewWith({{4, 1}, {5, 2}}));
 }
 
 // "Projections" shows the balance sheet only, under its own title, and is cleared; the next call is the
@@ -221,30 +243,10 @@
 // The period typed is looked up; one GLFISCAL lacks opens the browse, and a cancelled choice keeps the
 // focus there; the lookup's choice and OK store the period and its label and set the globals at once; a
 // period of 0 stores no label, not the one read before; an empty options file is refused with error 25.
-// The period typed is looked up; one GLFISCAL lacks opens the browse, and a cancelled choice keeps the
-// focus there; the lookup's choice and OK store the period and its label and set the globals at once; a
-// period of 0 stores no label, not the one read before; an empty options file is refused with error 25.
 TEST_F(LedgerSideWindowsTest, CurrentPeriod) {
-  support::addRecord(kesdata::GLFISCAL_DECL, [] {
-    kesdata::GLF.FiscalPeriod = 1;
-    kesdata::GLF.FPLabel = "P1";
-    kesdata::GLF.Description = "Period 1";
-  });
+  support::addRecord(kesdata::GLFISCAL_DECL, [] { fillPeriod(1); });
   std::vector<int> browsed;
-  rt::ExportInfo saved;
-  if (const rt::ExportInfo* e = rt::findExport("BROWSEGLFISCAL@F")) saved = *e;
-  rt::unregisterExport("BROWSEGLFISCAL@F");
-  rt::registerExport("BROWSEGLFISCAL@F", [&] {
-    browsed.push_back(kesdata::GLF.FiscalPeriod);
-    abc::GLOBALREQUEST = 0;
-    const bool choose = browsed.size() > 1;
-    abc::GLOBALRESPONSE = choose ? abc::RequestCompleted : abc::RequestCancelled;
-    if (choose) {
-      kesdata::GLF.FiscalPeriod = 12;
-      kesdata::GLF.FPLabel = "P12";
-      kesdata::GLF.Description = "Period 12";
-    }
-  });
+  const FiscalPeriodBrowse browse(browsed);
   run([](rt::ScriptedOperator& s) {
     s.answer("inserts are not allowed", 1);
   }, [] { kesm2::TailorCurrentPeriod(); });
@@ -273,8 +275,6 @@
   sys = systemsRecords().at(0);
   EXPECT_EQ(sys.CurrentFiscalPeriod.value(), rt::Decimal(0));
   EXPECT_EQ(sys.CurrentFPLabel.clip(), "");
-  rt::unregisterExport("BROWSEGLFISCAL@F");
-  if (saved.procedure) rt::registerExport(saved.name, saved.procedure, saved.summary);
 }
 
 // The paper trail run directly (the host's menus, a script) does what the general-ledger options do around
